The two arguments that pick a recorded race are misread in some cases. A date that no calendar has, such as 2024-02-31 or 2023-02-29, is taken as a good date, and so is -024-05-26, whose year is read as -24. The user then gets a search that is bound to fail instead of learning that the date is wrong. On Windows, a backslash path to an odds file that is no longer on disk keeps its type letter, although the same path with slashes loses it. Such dates should be refused, and both path spellings should name the same race.

Two pieces of text select a race in the history: a date in the form YYYY-MM-DD, and a race argument that is either a base name or a path to an odds file. Both readers are short, and each applies a rule that is slightly too loose. I treat them as one problem, because the result is the same in both cases: the lookup runs with a value the user did not mean and finds nothing.

The date comes first. `ParseRaceDate` checks the length, the two dashes and two ranges, the month's and the day's. The day's upper bound is `kLongestMonth`, which is 31 whatever the month is. For "2024-02-31" the length is 10, the dashes stand at 4 and 7, the month is 2 and the day is 31, so every test passes and the function returns the 31st of February. "2024-04-31" and "2023-02-29" pass in the same way.

The second weakness in the date is in `Digits`. It relies on `std::from_chars`, and its comment covers the case of trailing characters, but `from_chars` also accepts a leading minus sign. In "-024-05-26" the first four characters are "-024", which parse completely to -24. The text has 10 characters and its dashes are in the right places, so the result is a date in year -24. For the month and the day a sign does no harm today, because a negative value falls below 1, but the year has no lower bound at all.

This matters because `ParseRaceDate` returns an optional so that its caller can tell a bad date from a good one. The command line passes the user's text to it and, when a date is present, adds " on " and the formatted date to a message. With an impossible date that message probably says that no race was recorded on that day. This is true but unhelpful, as it sends the user to look for a missing recording when the real fault is a typing error.

For the digits I replace `Digits` with a function that walks the characters of one field and refuses anything outside '0' to '9'. I could keep `from_chars` and test the first character for a minus sign, but then the rule would be "whatever the library takes, except this". The format wants exactly four, two and two digits, and a loop over the field says that directly. Overflow is no concern, since no field is longer than four digits.

That function needs an offset and a length for each field, so I group the two in a small `DateField` struct. This replaces the separate `kMonthAt`, `kDayAt`, `kYearDigits` and `kTwoDigits` constants, and it also gives the year an explicit offset of 0, where the present call has a bare literal. The dash positions are still derived as one before the month and one before the day.

For the calendar I considered `std::chrono::year_month_day` and its `ok()`. It would do the job, but its month and day take unsigned values while `RaceDate` holds plain ints, and the calendar types reached standard libraries later than the rest of C++20. A table of twelve lengths and the leap year rule are small enough to own. I make them `constexpr`, so a few `static_assert` lines can pin the February cases at compile time.

The leap year rule has to be the full one. 2024 is divisible by 4 and not by 100, so its February has 29 days. 1900 is divisible by 100 but not by 400, so it has 28, while 2000 is divisible by 400 and has 29. Races from 1900 are hardly a practical concern, but a half rule would be a new trap in a function whose purpose is to be exact.

The order of the checks matters, because the month becomes an index into the table. `IsCalendarDate` tests that the month lies between 1 and 12 before it calls `DaysInMonth`, and the short-circuiting `&&` guarantees that month 0 or 13 never reaches the array. Month 00, month 13 and day 00 are refused today and stay refused.

I do not add a lower bound for the year. Four digits are what the format asks for, and "0000-05-03" has that form, so it remains accepted as it is now. Rejecting early years would be a separate decision about which races can exist, and nothing in this code suggests such a limit. What changes is confined to texts with a minus sign in the year and days beyond the end of their month.

With the new lines, "2024-02-31" gives a year of 2024, a month of 2 and a day of 31; `DaysInMonth` returns 29, and the result is none. "2024-02-29" passes, since 29 is not greater than 29, and "2023-02-29" fails against 28. For "-024-05-26" the loop stops at the first character and returns none before the calendar is consulted. "2024-11-24" still gives 2024, 11 and 24.

The race argument has a related looseness. `BaseNameOfRaceArgument` treats the argument as a path if it contains '/', and otherwise only if such a file exists. The program's host paths also cover Windows, where a backslash separates directories too. There `data\ZO0511.QXT` contains no '/', so once the file has gone, `isPath` is false and the result is "ZO0511.QXT", with the type letter still in front. The same file written as `data/ZO0511.QXT` gives "O0511.QXT". A history is most useful after the files have gone, so this case should not depend on the disk.

Searching for a backslash as well would be wrong. On POSIX a backslash is an ordinary character in a file name, and in code page 932 the backslash byte can be the second half of a Japanese character. The `std::filesystem::path` already built from the argument knows the host's rule, so I ask it whether it has a parent path. On POSIX any argument with a '/' has one and a bare name has none, so the outcome there is the same as today. A bare name that exists on disk still counts as a path through `is_regular_file`, and a bare name that does not exist is still returned as given.

Tests should refuse "2024-02-30", "2024-04-31", "2023-02-29" and "-024-05-26", and accept "2024-02-29" together with the last day of a 31-day and of a 30-day month. For the race argument, a slash path to a missing file should keep giving its base name on every platform, while the backslash form needs a check that runs on Windows only. No signature changes, so callers need no attention beyond now getting none for dates that do not exist.

@@ -10,7 +10,7 @@
 #include "history/history_query.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -60,22 +60,32 @@
   kPacked,
 };
 
-// Offsets into a text such as "2024-05-26": month digits start at 5, day digits at 8, and the
-// dashes stand one before each, at 4 and 7.
+// One number of a date text such as "2024-05-26": the offset its digits start at, and how many
+// there are. The dashes stand one before the month and one before the day, at 4 and 7.
+struct DateField {
+  std::size_t at;
+  std::size_t digits;
+};
 constexpr std::size_t kDateLength = 10;
-constexpr std::size_t kMonthAt = 5;
-constexpr std::size_t kDayAt = 8;
-constexpr std::size_t kYearDigits = 4;
-constexpr std::size_t kTwoDigits = 2;
+constexpr DateField kYearField = {0, 4};
+constexpr DateField kMonthField = {5, 2};
+constexpr DateField kDayField = {8, 2};
 constexpr int kMonths = 12;
-constexpr int kLongestMonth = 31;
-
-std::optional<int> Digits(std::string_view text) {
+constexpr int kFebruary = 2;
+// The days of each month from January on, in a year that isn't a leap year.
+constexpr std::array<int, kMonths> kDaysOfMonth = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
+// The number in one field of a date text, or none unless every character of the field is a digit.
+// They are taken one by one because std::from_chars would accept a minus sign too, and read a year
+// of "-024" as -24. No field is longer than four digits, so the value can't overflow.
+std::optional<int> NumberIn(std::string_view text, const DateField& field) {
+  constexpr int kDecimalBase = 10;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't use and still reports success, so "1a" would
-  // pass as 1 without the check on the end. Empty text is an error already.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char digit : text.substr(field.at, field.digits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * kDecimalBase + (digit - '0');
+  }
   return value;
 }
 
@@ -96,6 +106,28 @@
   }
   return race;
 }
+
+// Every fourth year, but of the full centuries only every fourth: 2000 was one, 1900 was not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` has to be 1 to 12, as it picks the table's entry.
+constexpr int DaysInMonth(int year, int month) {
+  const int days = kDaysOfMonth[static_cast<std::size_t>(month - 1)];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the calendar has this day. The month is tested before the day, whose limit can be looked
+// up only for a month that exists.
+constexpr bool IsCalendarDate(const RaceDate& date) {
+  return date.month >= 1 && date.month <= kMonths && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+static_assert(IsCalendarDate({2024, 2, 29}) && !IsCalendarDate({2024, 2, 30}));
+static_assert(IsCalendarDate({2023, 2, 28}) && !IsCalendarDate({2023, 2, 29}));
+static_assert(IsCalendarDate({2000, 2, 29}) && !IsCalendarDate({1900, 2, 29}));
+static_assert(IsCalendarDate({2024, 12, 31}) && !IsCalendarDate({2024, 13, 1}));
 
 // Odds of 0 or none, or a status that has none, are no odds.
 std::optional<double> OddsValue(std::optional<double> value, oddsfile::OddsStatus status) {
@@ -175,17 +207,19 @@
 std::optional<RaceDate> ParseRaceDate(std::string_view text) {
   // The length is tested first, as the two dash positions may be read only once it is known to be
   // 10.
-  if (text.size() != kDateLength || text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-') {
+  if (text.size() != kDateLength || text[kMonthField.at - 1] != '-' ||
+      text[kDayField.at - 1] != '-') {
     return std::nullopt;
   }
-  const auto year = Digits(text.substr(0, kYearDigits));
-  const auto month = Digits(text.substr(kMonthAt, kTwoDigits));
-  const auto day = Digits(text.substr(kDayAt, kTwoDigits));
-  if (!year || !month || !day || *month < 1 || *month > kMonths || *day < 1 ||
-      *day > kLongestMonth) {
-    return std::nullopt;
-  }
-  return RaceDate{*year, *month, *day};
+  const std::optional<int> year = NumberIn(text, kYearField);
+  const std::optional<int> month = NumberIn(text, kMonthField);
+  const std::optional<int> day = NumberIn(text, kDayField);
+  if (!year || !month || !day) return std::nullopt;
+  // A day its month doesn't have, such as 2024-02-31, is a mistyped date and not one on which
+  // nothing was recorded.
+  const RaceDate date{*year, *month, *day};
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 std::string FormatRaceDate(const RaceDate& date) {
@@ -368,10 +402,12 @@
   const std::filesystem::path path = FsPath(argument);
   const std::string fileName = FsPathText(path.filename());
   std::error_code error;
-  // A slash settles it without looking at the disk; a bare name counts as a path only if such a
-  // file exists. The error code keeps a failed lookup from throwing, so it reads as "not a path".
-  const bool isPath =
-      argument.find('/') != std::string_view::npos || std::filesystem::is_regular_file(path, error);
+  // A directory before the name settles it without looking at the disk, so a file that is gone
+  // still names its race. The path is asked for it, not the argument's characters: a backslash
+  // separates directories on Windows but is part of a name elsewhere. A bare name counts as a path
+  // only if such a file exists. The error code keeps a failed lookup from throwing, so it reads as
+  // "not a path".
+  const bool isPath = path.has_parent_path() || std::filesystem::is_regular_file(path, error);
   if (isPath && oddsfile::FileKindOfName(fileName)) {
     return std::string(oddsfile::BaseNameOf(fileName));
   }
